The drag test's body mixes its subject, a function dropped on a key, with preparation. It has to confirm for itself that the device's editor really opened, and it works out the drop point with raw rectangle arithmetic. A failure while the tab is being opened also does not end the test at once, so a second failure can follow the one that matters. Make the body read as the gesture and its outcome, with opening a device's tab responsible for its own success and ending the case when it fails. Every present check and the drop position must stay the same.

The test covers one idea: a function dragged from the pane onto a key is assigned to that key. For each case, though, the body first calls `OpenTab(c.device)`, then compares `CurrentViewName` with `c.model` and `GetDeviceName()` with `c.device`. Later it turns a key rectangle into a window position with one line of arithmetic and a call to `At`. None of that is the subject of the test, and a reader has to get past it to find the press, the move and the release.

The two comparisons after `OpenTab` are really its postcondition. The function clicks "Configure" in the device's popup and waits two ticks, but it never says whether the editor appeared. Its own check covers only the halfway point, that the current view is "mainview" before the popup is opened. Any further test that opened a tab this way would have to repeat both comparisons or leave them out.

There is also an awkwardness in how the failure travels. A fatal gtest assertion returns only from the function that contains it. If the view is still "MKPDTA" when "mainview" is expected, `OpenTab` returns, and the test carries on to its next line. For the following case the view name is then compared with "MKP-XY", which fails as well, so the report holds two failures for one cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the helper fails, and the enclosing `SCOPED_TRACE` still names the family and model.

I split the helper along its two user steps. `ShowSystemTab` keeps the click on the "System" tab, the wait and the "mainview" check. `OpenTab` takes the whole `FunctionDragCase`, since it now needs the model as well as the device, and ends with the two comparisons that the test used to make. Inside `OpenTab` the call to `ShowSystemTab` needs the same wrapper, because otherwise the popup would be sought on a view that is not the diagram, which is the very thing the existing check prevents.

I considered returning a bool from `OpenTab` and asserting on it, but that would lose the compared values in the message or force me to report them twice. Turning the loop into a parameterised test is another possibility. That would probably start the program once per case and would no longer move from one open editor to the next within a single run, so it changes what is exercised. Keeping the loop and naming its steps is the smaller move.

For the drop point I add `OnLowerHalf`, which takes the key's `ButtonRect` and returns the window position. The expressions are the same, integer division included. A key with left 10, right 50, top 20 and bottom 60 gives the face point (30, 50) under the present lines, and `OnLowerHalf` computes (30, 50) too before mapping it through the viewport. The call stays after `TreeItemInSight`, so the position is still worked out once the pane has been scrolled to the function.

A few details need care. `OpenTab` dereferences `EditorOf(c.model)`, as the body already does with its own `editor` pointer; the fixture probably verifies those pointers during set-up, so I add no second null check. `c.device` is now handed to `ClickDevicePopupButton` directly instead of through a `std::string` parameter. That should convert implicitly, but it still has to be checked against the helper's declaration. `WindowInput` holds only a reference to the top-level window, so making a fresh one in each helper changes nothing in the events delivered.

No new case is needed, because the program's behaviour is not in question. What must hold is that each family still goes through the same clicks, the same "mainview", model and device comparisons, and the same press, move and release. Only a failing run should look different: it ends at the helper that failed, reporting the step that went wrong instead of its consequences.

@@ -91,6 +91,14 @@
         return dynamic_cast<CFuncDockingWnd&>(*Frame().DockPane(CMainFrame::kFunctionPane)->widget());
     }
 
+    // The window position in the lower half of a key of the face shown: midway across the key,
+    // a quarter of its height above its bottom edge.
+    QPoint OnLowerHalf(const ButtonRect& key)
+    {
+        const QPoint onFace((key.left + key.right) / 2, key.bottom - (key.bottom - key.top) / 4);
+        return Input().At(*View().viewport(), onFace);
+    }
+
     // The frame's refresh timer has ticked that often from now.
     void Ticks(int count)
     {
@@ -101,9 +109,9 @@
         QCoreApplication::processEvents();
     }
 
-    // Opens the device's tab as the user does: the "System" tab clicked, the device's picture
-    // right-clicked on the diagram and "Configure" clicked in its popup.
-    void OpenTab(const std::string& name)
+    // Brings the system diagram up as the user does: the "System" tab clicked, unless it is the
+    // tab shown.
+    void ShowSystemTab()
     {
         QTabBar& bar = *dynamic_cast<CMainWinTab&>(*startup->View()->TabStrip()).TabBar();
         WindowInput input = Input();
@@ -112,8 +120,19 @@
                 input.Click(input.At(bar, bar.tabRect(i).center()));
         Ticks(2);
         ASSERT_EQ(app.Navigation.CurrentViewName, "mainview");
-        ClickDevicePopupButton(input, View(), Document().Store, name, CDeviceActionDlg::kConfigure);
+    }
+
+    // Opens the tab of the case's device as the user does: from the system diagram, the device's
+    // picture right-clicked and "Configure" clicked in its popup. The editor of the case's model
+    // then shows the device.
+    void OpenTab(const FunctionDragCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowSystemTab());
+        WindowInput input = Input();
+        ClickDevicePopupButton(input, View(), Document().Store, c.device, CDeviceActionDlg::kConfigure);
         Ticks(2);
+        ASSERT_EQ(app.Navigation.CurrentViewName, c.model);
+        ASSERT_EQ(EditorOf(c.model)->GetDeviceName(), c.device);
     }
 };
 
@@ -124,9 +143,7 @@
     for (const FunctionDragCase& c : kCases) {
         SCOPED_TRACE(std::string(c.family) + " " + c.model);
         CRlpEditor* editor = EditorOf(c.model);
-        OpenTab(c.device);
-        ASSERT_EQ(app.Navigation.CurrentViewName, c.model);
-        ASSERT_EQ(editor->GetDeviceName(), c.device);
+        ASSERT_NO_FATAL_FAILURE(OpenTab(c));
 
         CFunctionFileMgr& catalogue = c.catalogue(*editor);
         const int groupNumber = catalogue.GroupList.GetGroupNumber(group);
@@ -139,9 +156,7 @@
         // it), pressed on, moved over the key and released there, through the program's window.
         WindowInput input = Input();
         const QPoint onFunction = TreeItemInSight(input, *Pane().Tree(), function);
-        const ButtonRect rect = keys.GetButtonRect(c.key);
-        const QPoint lowerHalf((rect.left + rect.right) / 2, rect.bottom - (rect.bottom - rect.top) / 4);
-        const QPoint onKey = input.At(*View().viewport(), lowerHalf);
+        const QPoint onKey = OnLowerHalf(keys.GetButtonRect(c.key));
         input.PressAndMove(onFunction, onKey);
         ASSERT_EQ(app.Drag.DragInProgress, 1);
         EXPECT_EQ(View().GetDeviceDrag().groups, std::vector<std::string>{group}) << "the pane's function of the group";
